When a pack list or the local pack record is parsed as a whole, lines that cannot be used go by in silence. A list entry only carries a status, which does not say which size was wrong or whether it was malformed or too large, and the record parser simply drops the line. Whoever investigates a damaged file has no line number and no text to go on. Write the non-empty refused lines to the standard log stream, with line number, reason and readable text, and keep a badly broken body from flooding it. Parse results must stay as they are, and parsing a single line must stay silent.

There are two places where a whole body of text is worked through, PackList::Parse and PackRecord::Parse, and neither says anything when a line is unusable. PackList::Parse at least keeps the bad line in its result with a status. PackRecord::Parse does a bare continue when there is no bar or when the name is empty, so the line is gone and the caller cannot learn that it ever existed.

The list status is also coarser than what the parser knows. ParseInt32 returns a plain bool, and ParseLine turns false into BadNumber whether the cause is an empty field, trailing junk or a value that does not fit. For an image list it does not even record whether the size or the packed size failed. Someone reading that status has to fetch the list and check the numbers by hand.

The detail therefore has to be captured where it is known. ParseInt32 gets a third parameter, fault, which it sets on failure to one of three phrases: the text has no digits, it is outside the 32-bit range, or it is not a whole decimal number. The bool result keeps its meaning, and so does what is written to out. The existing warning that "12x" leaves 12 behind still holds.

The range case needs some care. For a value that does not fit, std::from_chars reports result_out_of_range and still moves its end pointer past all the digits. "3000000000" therefore ends exactly at the end of the text and is called out of range, while "3000000000x" has a character left over and is called malformed. I test both conditions together, because the error code alone would give the second text a misleading reason.

PackLine has no room for an explanation, and widening it would change a public type for the sake of a log message. Instead the body of ParseLine moves into a file-local ReadLine with an extra detail string. For a Short line, detail holds the number of fields found and the number needed. For a BadNumber line it holds each refused size, quoted and with its reason, so two bad sizes in one image line are both named.

ParseLine then becomes a thin call to ReadLine that discards the detail and writes nothing. That silence is deliberate: the update client calls ParseLine line by line and already logs its own skipped message with StatusText. If the reporting sat in ParseLine, those lines would probably be logged twice, and the code here cannot tell which callers already report for themselves. The functions that take a whole body are also the natural place for a line number.

I considered having Parse examine a bad line a second time to work out the reason, which would leave ParseLine untouched. That means a second copy of the field splitting and of the rules about which kind uses which size, and the two copies could drift apart. One reader that hands out its own reasons is the safer arrangement, and the detail strings are built only when a line is bad.

For output I use std::clog from the standard library. The rest of the program probably has a log of its own, but this code sits at the level of text formats and I do not want to tie it to one. A small RefusalReport class gathers the messages of one body and writes them in a single insertion followed by a flush. Messages about one file therefore stay together as far as the stream allows, and they are less likely to be lost if the process dies soon afterwards. A body without refused lines writes nothing at all.

Volume matters because a body may not be a list at all. If a server answers with an error page, nearly every line is refused. The report spells out the first 20 refused lines and then states how many more there were. With 50 refused lines the log gets 20 messages and a final one saying "30 more lines refused". The count keeps rising after the limit, so that number is exact.

The text of a line comes from outside, so Quote prepares it for a log. Control bytes appear as hex escapes, which makes a stray carriage return show up as \x0d instead of disturbing the terminal. Anything beyond 120 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 sequence so that it does not leave half a character. Other bytes pass through unchanged, because pack names may well contain non-ASCII text that should stay readable. A long name can push the sizes past the cut, which is why the refused size is also quoted separately in the reason.

Empty lines are left out of the report. A body that ends in a line feed always produces a final empty one, so reporting them would put noise in the log for healthy files, and a blank line holds no data to lose. A line holding only "\r" is a different matter. ReadLine gives it the Short status and the record parser finds no bar in it, so both report it, with the escape making the cause plain.

Take a data list with the body "a|M|5\nb|N|12x\n". Today Parse returns three entries: an Ok one, a BadNumber one whose size is 12, and a final Empty one, and nothing is written. Afterwards it returns the same three entries and also writes one message for data list line 2. That message holds the status text, then (size "12x" is not a whole decimal number), then the quoted line "b|N|12x". The line number is simply the size of the result after the entry has been appended, so it counts from one.

Now take the record text "a|1\nnofields\n|3\n". Today the result holds the single entry a with MD5 1, and the other two texts vanish. Afterwards the result is the same, and the log has two messages: pack record line 2: no MD5 field: "nofields", and pack record line 3: empty name: "|3". The fourth, empty line is not mentioned. Repeated names are not reported either, because they are merged rather than refused, and HadDuplicates already tells the caller about them.

A test can redirect the buffer of std::clog and compare the text. It should pin down that a clean body writes nothing, that ParseLine stays silent for a bad line, and that both sizes appear when both are wrong. It should also cover "3000000000" against "3000000000x", a body with more than 20 refused lines, and a long name whose cut falls inside a multi-byte character. Checks on the parsed values themselves should need no change, since statuses, names, MD5s, numbers and order are what they were.

@@ -2,11 +2,13 @@
  * Parses and formats the text lists of packs and the record of installed ones. SplitLines cuts a
  * body into views, which both PackList::Parse and PackRecord::Parse work through. The list parser
  * keeps bad lines and marks them with a status, whereas the record parser drops unusable lines and
- * merges repeated names through index_, which maps a name to its position in entries_.
+ * merges repeated names through index_, which maps a name to its position in entries_. Both Parse
+ * functions report the non-empty lines they refuse to std::clog; PackList::ParseLine stays silent.
  */
 #include "core/formats/PackList.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "core/text/Encoding.h"
 
@@ -16,14 +18,73 @@
 // Accepts a signed decimal with surrounding white space. from_chars does not take a leading plus
 // sign, so it is removed first. The whole text must be consumed and the value must fit: "12x" and
 // "3000000000" both fail. After a failure out may still have been written, as "12x" leaves 12
-// there, so callers must go by the result.
-bool ParseInt32(std::string_view text, std::int32_t& out) {
+// there, so callers must go by the result. A failure also sets fault to the reason, worded to
+// follow the quoted text.
+bool ParseInt32(std::string_view text, std::int32_t& out, const char*& fault) {
     text = TrimWhiteSpace(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        fault = "has no digits";
+        return false;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc() && whole) return true;
+    // from_chars moves end past all the digits even when the value does not fit, so "3000000000x"
+    // counts as malformed and not as out of range.
+    const bool tooBig = ec == std::errc::result_out_of_range && whole;
+    fault = tooBig ? "is outside the 32-bit range" : "is not a whole decimal number";
+    return false;
+}
+
+constexpr std::size_t kMaxQuoted = 120;   // bytes of a text that a message repeats
+constexpr std::size_t kMaxReported = 20;  // refused lines of one body that are spelled out
+
+// The text in quotes, fit for a single log line: control bytes become \xNN and a long text is cut,
+// though not inside a UTF-8 sequence.
+std::string Quote(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        } else {
+            out += c;
+        }
+    }
+    return out + (cut < text.size() ? "\"..." : "\"");
+}
+
+// Gathers the refused lines of one body, so that they reach the log together.
+class RefusalReport {
+  public:
+    explicit RefusalReport(const char* subject) : subject_(subject) {}
+
+    // Line numbers count from 1.
+    void Add(std::size_t lineNumber, std::string_view line, const std::string& why) {
+        if (++refused_ > kMaxReported) return;
+        text_ += subject_ + " line " + std::to_string(lineNumber) + ": " + why + ": " + Quote(line) + "\n";
+    }
+
+    // Writes nothing when no line was refused.
+    void Write() {
+        if (refused_ > kMaxReported) {
+            text_ += subject_ + ": " + std::to_string(refused_ - kMaxReported) + " more lines refused\n";
+        }
+        if (!text_.empty()) std::clog << text_ << std::flush;
+    }
+
+  private:
+    std::string subject_;
+    std::string text_;
+    std::size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -55,14 +116,18 @@
     }
 }
 
-PackLine PackList::ParseLine(std::string_view line, EPackListKind kind) {
+namespace {
+
+// Does the work of ParseLine. For a Short or BadNumber line, detail gets what the status leaves
+// out: how many fields there were, or which sizes were refused and why.
+PackLine ReadLine(std::string_view line, EPackListKind kind, std::string& detail) {
     PackLine out;
     // Only a line of no characters counts as Empty. A lone "\r" goes on and ends as Short, with
     // "\r" as its name.
     if (line.empty()) return out;
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    const int need = FieldCount(kind);
+    const int need = PackList::FieldCount(kind);
     // Stops once the kind has its fields, so a script line "a|b|c" yields "a" and "b" and the rest
     // is never looked at.
     while (static_cast<int>(fields.size()) < need) {
@@ -77,6 +142,7 @@
     // At least one field was pushed, even for a line without a bar, so fields[0] exists here.
     if (static_cast<int>(fields.size()) < need) {
         out.status = PackLine::EStatus::Short;
+        detail = std::to_string(fields.size()) + " of " + std::to_string(need) + " fields";
         out.name = std::string(fields[0]);
         return out;
     }
@@ -85,20 +151,46 @@
     out.status = PackLine::EStatus::Ok;
     // A bad number only changes the status: name and md5 stay filled in. Nothing sets Ok again, so
     // one bad size is enough to mark an image line.
+    const char* fault = "";
     if (kind != EPackListKind::Script) {
-        if (!ParseInt32(fields[2], out.size)) out.status = PackLine::EStatus::BadNumber;
+        if (!ParseInt32(fields[2], out.size, fault)) {
+            out.status = PackLine::EStatus::BadNumber;
+            detail = "size " + Quote(fields[2]) + " " + fault;
+        }
     }
     if (kind == EPackListKind::Image) {
-        if (!ParseInt32(fields[3], out.packedSize)) out.status = PackLine::EStatus::BadNumber;
-    }
-    return out;
+        if (!ParseInt32(fields[3], out.packedSize, fault)) {
+            out.status = PackLine::EStatus::BadNumber;
+            if (!detail.empty()) detail += ", ";
+            detail += "packed size " + Quote(fields[3]) + " " + fault;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes nothing to the log: callers that go line by line do their own reporting.
+PackLine PackList::ParseLine(std::string_view line, EPackListKind kind) {
+    std::string detail;
+    return ReadLine(line, kind, detail);
 }
 
 // Gives one result per line, bad ones included, so positions match line numbers. A body ending in
-// a line feed therefore adds a final Empty entry.
+// a line feed therefore adds a final Empty entry, which is why Empty lines are not reported.
 std::vector<PackLine> PackList::Parse(std::string_view body, EPackListKind kind) {
     std::vector<PackLine> out;
-    for (std::string_view line : SplitLines(body)) out.push_back(ParseLine(line, kind));
+    RefusalReport report(kind == EPackListKind::Script ? "script list"
+                         : kind == EPackListKind::Data ? "data list"
+                                                       : "image list");
+    for (std::string_view line : SplitLines(body)) {
+        std::string detail;
+        out.push_back(ReadLine(line, kind, detail));
+        const PackLine::EStatus status = out.back().status;
+        if (status == PackLine::EStatus::Ok || status == PackLine::EStatus::Empty) continue;
+        report.Add(out.size(), line, std::string(StatusText(status)) + " (" + detail + ")");
+    }
+    report.Write();
     return out;
 }
 
@@ -131,11 +223,21 @@
 
 PackRecord PackRecord::Parse(std::string_view text) {
     PackRecord record;
+    RefusalReport report("pack record");
+    std::size_t lineNumber = 0;
     for (std::string_view line : PackList::SplitLines(text)) {
+        ++lineNumber;
         std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) continue;
+        if (bar == std::string_view::npos) {
+            // An empty line loses nothing, and a text ending in a line feed always has one.
+            if (!line.empty()) report.Add(lineNumber, line, "no MD5 field");
+            continue;
+        }
         std::string_view name = line.substr(0, bar);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            report.Add(lineNumber, line, "empty name");
+            continue;
+        }
         std::string_view md5 = line.substr(bar + 1);
         // Without a second bar find returns npos, and substr then keeps the whole rest.
         md5 = md5.substr(0, md5.find('|'));
@@ -151,6 +253,7 @@
             record.entries_[it->second].md5 = std::move(md5Text);
         }
     }
+    report.Write();
     return record;
 }
 
